A movie whose palette holds exactly 256 colours gets no see-through pixels. When two small changes lie far apart, the whole rectangle between them is stored again as full picture, so such recordings come out larger than those with one colour fewer. After the first frame, unchanged pixels in the stored rectangle should be see-through for these movies too, as long as the frame's changed pixels leave some palette index unused. Every frame must still look the same when played, and movies with fewer than 256 colours must be written as they are today.

After the first frame, `addFrame` stores a rectangle of pixels and tries to write the unchanged ones in it as a single see-through index, because long runs of one index pack well under LZW. The index it uses is the first one past the palette's colours. With 255 colours that is index 255. With 256 colours the condition `used < 256` fails, `seeThrough` becomes -1, and every unchanged pixel is written with its own index.

The full palette is a real case. `GifPalette` keeps up to 256 colours exactly, so a recording with exactly 256 distinct colours fills the table. It then loses the saving completely, although it differs by only one colour from a recording that has it. The cause is that the code looks for one index that is free for the whole movie, while the format asks for less than that.

The transparent index is part of the graphics control block, and that block applies only to the image that follows it. An index can therefore mean see-through in one frame and be an ordinary colour in the next. Within one frame, the only pixels that need their real index are the changed ones, because the unchanged ones are replaced by the see-through index. Any index that no changed pixel in the rectangle uses can therefore be borrowed for that frame.

I could instead keep at most 255 colours and always reserve the last index, but then a 256-colour recording would no longer be stored exactly, and `GifPalette` promises that it is. A separate colour map for each image would not help either, because a rectangle could still need all 256 colours, and each map would take space in the file. Borrowing an index leaves the global palette alone and costs one extra pass over the rectangle.

The search goes into a small helper, `unusedIndex`, which takes both index buffers and the rectangle. It marks the current index of each pixel that differs from the previous frame, then returns the highest index left unmarked, or -1 if there is none. It must skip unchanged pixels when marking. Otherwise a varied background would use up indices that the frame never writes, and the search would fail in just the frames where it helps most. I search from the top down because the screen descriptor names index 0 as the background, and I would rather not make that index see-through while another will do. The fixed search order also means that the same frames still give the same bytes.

Take a movie of 320 by 200 pixels with 256 colours, where the top left pixel changes to index 7 and the bottom right pixel to index 255. The rectangle is the whole picture, 64000 pixels. Today `seeThrough` is -1, so all 64000 are written with their own indices. With the helper, 7 and 255 are marked, 254 is the highest index left, and the other 63998 pixels are written as 254. If some of those unchanged pixels really have colour 254, nothing goes wrong: they are see-through as well, and the same colour is already on screen beneath them.

The same movie with 255 colours gets index 255 today and still does, because the first branch keeps the old rule for any palette with a spare index. The first frame also stays opaque, since both branches require `frames_ > 0`. In a 256-colour movie, a frame in which nothing changed is stored as one unchanged pixel. No index is marked there, so that pixel becomes see-through with index 255 where it is written with its own index now.

The search can still fail. If the changed pixels of one frame use all 256 indices between them, the helper returns -1, and the frame is written without transparency, as every 256-colour frame is now. That is the correct fallback, because any borrowed index would make a hole where a changed pixel of that colour belongs. The borrowed index must also stay out of the comparison with the next frame. It does, because the row loop puts it only into `line`, while `current_` keeps the true indices that are compared next time.

Some comments have to follow the behaviour. The one above `seeThrough` says that unchanged pixels are written as they are with 256 colours, which will no longer hold in general. The note in `open` about room for one more entry should say what happens when the table is full, and the overview at the top can mention the see-through pixels.

A test should write a 256-colour movie with two distant changes, decode it, and check both that the second image has a transparent index and that the composed picture equals the frame that went in. It should use a later frame that shows the borrowed colour as a changed pixel, to prove that the index is chosen anew for each frame. A frame whose changed pixels cover all 256 indices should have no transparent index, and a 255-colour movie should still use index 255. Callers see no difference in the interface, but the bytes of 256-colour movies will change, so any stored reference file of that kind would need to be made again.

@@ -16,7 +16,8 @@
 // Turns frames of RGB pixels into palette indices and writes them through giflib as one looping
 // animation. Opening a movie builds the palette from the colours it is given and writes the
 // header; each frame is then mapped to indices, compared with the frame before and stored as the
-// rectangle that differs. The two index buffers carry that comparison from frame to frame, so
+// rectangle that differs, and unchanged pixels inside it are see-through if an index allows it.
+// The two index buffers carry that comparison from frame to frame, so
 // frames must arrive in playing order, between open and close. The palette's colours are fixed
 // once built, while its lookup tables fill as new colours turn up.
 const bool gifMovieAvailable = true;
@@ -63,6 +64,31 @@
         }
     }
     return box;
+}
+
+// Finds an index that can mean see-through for one frame although the palette has given every index
+// a colour: one that no changed pixel of the rectangle uses. The right and bottom ends are
+// exclusive. Returns -1 when the changed pixels use all 256.
+int unusedIndex(const std::vector<uint8_t>& current, const std::vector<uint8_t>& previous,
+                int width, int left, int top, int right, int bottom) {
+    std::array<bool, 256> taken{};
+    for (int y = top; y < bottom; ++y) {
+        const size_t base = static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = left; x < right; ++x) {
+            const size_t i = base + static_cast<size_t>(x);
+            // Unchanged pixels are going to be see-through, so their own index is not needed.
+            if (current[i] != previous[i]) {
+                taken[current[i]] = true;
+            }
+        }
+    }
+    // From the top down, so that index 0, the screen's background, is the last choice.
+    for (int index = 255; index >= 0; --index) {
+        if (!taken[static_cast<size_t>(index)]) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -244,7 +270,8 @@
     EGifSetGifVersion(gif_, true);
 
     const std::vector<uint32_t>& colours = palette_->colours();
-    // Room for one more entry: the see-through index of the later frames.
+    // Room for one more entry: the see-through index of the later frames. 256 colours leave no
+    // such room, and each later frame then looks for an index that it can borrow.
     const int bits = std::max(1, GifBitSize(std::min(256, static_cast<int>(colours.size()) + 1)));
     // A GIF colour table has a power of two entries, and the spare ones stay black. Four colours
     // plus the see-through index need 5, so 3 bits and 8 entries; 256 colours fill all 8 bits and
@@ -326,12 +353,20 @@
     }
 
     // After the first frame, pixels that did not change are see-through when
-    // the palette leaves an index free for that: long runs of one index, which
-    // LZW packs far better than the unchanged picture itself.
+    // the palette or the frame leaves an index free for that: long runs of one
+    // index, which LZW packs far better than the unchanged picture itself.
     const size_t used = palette_->colours().size();
-    // The first index past the colours serves as the see-through one: with 255 colours it is 255,
-    // with 256 there is none and unchanged pixels are written as they are.
-    const int seeThrough = frames_ > 0 && used < 256 ? static_cast<int>(used) : -1;
+    int seeThrough = -1;
+    if (frames_ > 0 && used < 256) {
+        // The first index past the colours serves as the see-through one: with 255 colours it is
+        // 255.
+        seeThrough = static_cast<int>(used);
+    } else if (frames_ > 0) {
+        // A full palette has no such index, so the frame borrows one that its changed pixels do
+        // not use. The control block below gives it that meaning for this image alone. If there
+        // is none, unchanged pixels are written as they are.
+        seeThrough = unusedIndex(current_, previous_, width_, left, top, right, bottom);
+    }
 
     GraphicsControlBlock control{};
     // The earlier picture must stay on screen, since what lies outside the rectangle and under
@@ -358,6 +393,8 @@
         const size_t base =
             static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(left);
         for (size_t x = 0; x < line.size(); ++x) {
+            // The see-through index goes into the line only. current_ keeps the true index, which
+            // the next frame is compared with.
             const uint8_t now = current_[base + x];
             line[x] = seeThrough >= 0 && now == previous_[base + x]
                           ? static_cast<GifPixelType>(seeThrough)
